The history tests record every action with alpha 1, and they read back only the colours of the stored states. A fault that recorded, restored or dropped the wrong alpha would therefore pass them, although transparency is half of what an undo has to bring back. The tests should give recorded actions distinct alphas and check colour and alpha together: after recording, while undoing and redoing, after drawing over undone states, at the 200-state limit, and for unbalanced or empty actions. An action that changes only the alpha should also be covered.

The editor keeps two grids for an image, one for colour and one for alpha, and it keeps a history list for each. The tests treat them unequally. `StateValue` reads cell (0, 0) of a stored state through `__T_IMAGE_GRID_LIST`, and it has no counterpart for `__T_IMAGE_GRID_ALPHA_LIST`. A test can therefore ask what colour a state holds, but it has no short way to ask what alpha it holds.

The larger cause is `Record`. It sets cell (0, 0) to the given colour and always writes alpha 1. The long undo and redo test and the 200-state test both start from an image whose alpha is already 1. In those tests every state has the same alpha, so even an added alpha check would tell nothing until the recorded actions differ in alpha.

A concrete case shows the gap. Suppose `editor_undo` restored the colour grid and left the alpha grid alone. Today the test records 1, 2 and 3, undoes once and expects colour 2. That passes, and the alpha is 1 before and after. If the three actions carry alphas 0.25, 0.5 and 0.75 instead, the first undo has to show colour 2 with alpha 0.5. The faulty script would still show 0.75, and the test would fail.

I give `Record` a second parameter for the alpha, with 1 as its default. A call such as `Record(5)` keeps its meaning, and a test that cares about alpha passes its own value. A separate helper for actions with an alpha would repeat the same start, set and end sequence, and the two could drift apart.

For reading back, I want one check that covers a whole history. `ExpectHistory` takes the expected states, newest first, and compares the length of both lists before it compares the colour and alpha of each state. The length check is an assertion inside the helper, so a list of the wrong length is reported once and is not followed by a series of failures from missing entries. It also takes a short text for the trace, because otherwise a failure would name only a line inside the helper.

The image on display needs its own check, since undo and redo move between states without changing the lists. `ExpectShown` compares cell (0, 0) of the current colour and alpha grids with one expected pair. I do not compare it with the state at `__T_IMAGE_GRID_IND`, because two wrong values could agree with each other. Literal pairs in the test say what the user should see.

In the undo and redo test I also check the intermediate steps. At present the second undo and the first two redos have only their return value checked, so the image they show is not examined. With four states the sequence going back is 2, 1, 0, and going forward it is 1, 2, 3, each with its own alpha. Afterwards the history must still hold the same four states.

Drawing after two undos is the place where the two lists could most easily fall out of step, because the undone states have to leave both. The test now records colour 9 with alpha 0.125 there and expects the pairs 9 and 0.125, 1 and 0.25, then 0 and 1. If the alpha list kept its undone entries, its length would be wrong. I also check that the current alpha grid is the first entry of its list, as the present test does for the colour grid.

The 200-state test checks the length of both lists, but only the colours at positions 0, 198 and 199. Dropping the wrong alpha state would leave the length at 200 and go unnoticed. After 210 actions the kept colours are 210 down to 12, followed by the original 0. I build that list in the test with alpha k / 256 for action k and compare it whole, so the state at position 198 must be colour 12 with alpha 12 / 256.

The alphas are chosen so that exact comparison is safe. Values such as 0.25, 0.125 and k / 256 are exact in a double, and the grids are documented to give numbers back bit for bit when they pack them. No tolerance is needed, and `EXPECT_EQ` stays the right check. For k up to 210, k / 256 also stays below 1, so no recorded action shares the alpha of the original state.

The tests of unbalanced brackets need smaller changes. When an action begins while a snapshot is pending, the test already writes alpha 0.5 but never reads it. The earlier change to cell (0, 0) precedes the second snapshot, so every remaining state must hold colour 5 with alpha 0.5. Cell (63, 63) must read alpha 0.5 if the second action changed it, and 1 otherwise. For an end without a start I write alpha 0.5 instead of 1, so that the alpha really changes in place.

The empty action has a subtler weakness. The test requires `temp` to be non-negative before it checks that the grid is gone, but it does not require the same of `alphaTemp`. If no alpha snapshot were ever taken, the check that it no longer exists would probably pass for an id of -1. I require a valid id that differs from the colour snapshot's, and I expect `__T_IMAGE_GRID_ALPHA_TEMP` to be -1 afterwards.

One case deserves its own test: an action that leaves the colour alone and changes only the alpha, as erasing might. `editor_undo_end` is told through its argument that something changed, so I expect such an action to become an ordinary state. The test starts with colour 5 at alpha 1 and records alphas 0 and 0.5. It then walks back and forward, and finally draws over both undone states, which must leave two states. Alpha 0 matters because it is fully transparent, yet colour 5 must survive underneath.

The existing checks are kept or covered by stronger ones. Where a `ListSize` check disappears, `ExpectHistory` makes the same comparison and adds the alpha list. The return values of undo and redo, the caption checks and the checks on grids being destroyed stay in place. These expectations describe the behaviour the scripts should already have, so I expect no change outside the tests.

@@ -11,10 +11,36 @@
         double grid = Call("ds_list_find_value", {Num("__T_IMAGE_GRID_LIST"), index}).Num();
         return Call("ds_grid_get", {grid, 0, 0}).Num();
     }
-    // One recorded action: cell (0, 0) becomes v.
-    void Record(double v) {
+    // The alpha side of the history, kept in a list of its own.
+    double AlphaListSize() { return Call("ds_list_size", {Num("__T_IMAGE_GRID_ALPHA_LIST")}).Num(); }
+    double StateAlpha(int index) {
+        double grid = Call("ds_list_find_value", {Num("__T_IMAGE_GRID_ALPHA_LIST"), index}).Num();
+        return Call("ds_grid_get", {grid, 0, 0}).Num();
+    }
+    // What cell (0, 0) holds in one state.
+    struct State {
+        double colour;
+        double alpha;
+    };
+    // The whole history, the newest state first: both lists have these states and no others.
+    void ExpectHistory(const char* when, const std::vector<State>& states) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(ListSize(), (double)states.size());
+        ASSERT_EQ(AlphaListSize(), (double)states.size());
+        for (int i = 0; i < (int)states.size(); i++) {
+            EXPECT_EQ(StateValue(i), states[i].colour) << "colour of state " << i;
+            EXPECT_EQ(StateAlpha(i), states[i].alpha) << "alpha of state " << i;
+        }
+    }
+    // Cell (0, 0) of the current image.
+    void ExpectShown(const State& s) {
+        EXPECT_EQ(Colour(0, 0), s.colour) << "with alpha " << s.alpha;
+        EXPECT_EQ(Alpha(0, 0), s.alpha) << "with colour " << s.colour;
+    }
+    // One recorded action: cell (0, 0) becomes v with the alpha given.
+    void Record(double v, double alpha = 1) {
         Script("editor_undo_start");
-        SetPixel(0, 0, v, 1);
+        SetPixel(0, 0, v, alpha);
         Script("editor_undo_end", {1});
     }
     static std::string Caption() { return Call("window_get_caption").Text(); }
@@ -63,11 +89,14 @@
     Script("editor_undo_start");
     double temp = Num("__T_IMAGE_GRID_TEMP"), alphaTemp = Num("__T_IMAGE_GRID_ALPHA_TEMP");
     EXPECT_GE(temp, 0);
+    EXPECT_GE(alphaTemp, 0);
+    EXPECT_NE(alphaTemp, temp);
     Script("editor_undo_end", {0});
     EXPECT_EQ(Call("ds_exists", {temp, 5}).Num(), 0);
     EXPECT_EQ(Call("ds_exists", {alphaTemp, 5}).Num(), 0);
     EXPECT_EQ(Num("__T_IMAGE_GRID_TEMP"), -1);
-    EXPECT_EQ(ListSize(), 1);
+    EXPECT_EQ(Num("__T_IMAGE_GRID_ALPHA_TEMP"), -1);
+    ExpectHistory("an action that changed nothing", {{16777215, 0}});
     EXPECT_EQ(Num("__T_MODIFIED"), 0);
 }
 
@@ -98,9 +127,11 @@
         action();
         EXPECT_EQ(LiveGrids() - grids, 2 * (ListSize() - 1)) << "a grid outside the history";
         EXPECT_EQ(CDS_Grid::LiveBlockBytes() - bytes, expected);
-        EXPECT_EQ(ListSize(), 1 + changed);
-        EXPECT_EQ(Colour(0, 0), 5);
+        // The earlier change came before the second snapshot, so every state holds it.
+        ExpectHistory("the second action ended", std::vector<State>(1 + changed, State{5, 0.5}));
+        ExpectShown({5, 0.5});
         EXPECT_EQ(Colour(63, 63), changed ? 6 : 0);
+        EXPECT_EQ(Alpha(63, 63), changed ? 0.5 : 1.0);
         EXPECT_EQ(Num("__T_IMAGE_GRID_TEMP"), -1);
         EXPECT_EQ(Num("__T_IMAGE_GRID_ALPHA_TEMP"), -1);
     }
@@ -115,12 +146,12 @@
         NewImage(4, 4, 0, 1);
         ErrorLog::Texts().clear();
         int grids = LiveGrids();
-        double shown = Num("__T_IMAGE_GRID");
+        double shown = Num("__T_IMAGE_GRID"), shownAlpha = Num("__T_IMAGE_GRID_ALPHA");
         Set("__T_SAVED_GRID", shown); // the image as last saved
-        SetPixel(0, 0, 7, 1);
+        SetPixel(0, 0, 7, 0.5);
         Script("editor_undo_end", {changed});
         EXPECT_TRUE(ErrorLog::Texts().empty()) << ErrorLog::Texts()[0];
-        EXPECT_EQ(ListSize(), 1);
+        ExpectHistory("an end without its start", {{7, 0.5}});
         EXPECT_EQ(LiveGrids(), grids);
         EXPECT_EQ(Num("__T_IMAGE_GRID"), shown);
         EXPECT_EQ(Num("__T_IMAGE_GRID_TEMP"), -1);
@@ -129,7 +160,8 @@
         EXPECT_EQ(Num("__T_SAVED_GRID"), changed ? -1 : shown);
         EXPECT_EQ(Script("editor_undo").Num(), 0);
         EXPECT_EQ(Num("__T_IMAGE_GRID"), shown);
-        EXPECT_EQ(Colour(0, 0), 7);
+        EXPECT_EQ(Num("__T_IMAGE_GRID_ALPHA"), shownAlpha);
+        ExpectShown({7, 0.5});
     }
 }
 
@@ -139,37 +171,40 @@
     EXPECT_EQ(Caption(), "Untitled - Tessara 1.0.30");
     EXPECT_EQ(Script("editor_undo").Num(), 0) << "a single state";
     EXPECT_EQ(Script("editor_redo").Num(), 0);
-    Record(1);
+    Record(1, 0.25);
     EXPECT_EQ(Caption(), "Untitled* - Tessara 1.0.30");
-    Record(2);
-    Record(3);
-    EXPECT_EQ(ListSize(), 4);
-    EXPECT_EQ(Colour(0, 0), 3);
+    Record(2, 0.5);
+    Record(3, 0.75);
+    ExpectHistory("three actions", {{3, 0.75}, {2, 0.5}, {1, 0.25}, {0, 1}});
+    ExpectShown({3, 0.75});
     Set("__T_IMAGE_SURF_UPDATE", 0);
     EXPECT_EQ(Script("editor_undo").Num(), 1);
-    EXPECT_EQ(Colour(0, 0), 2);
+    ExpectShown({2, 0.5});
     EXPECT_EQ(Num("__T_IMAGE_SURF_UPDATE"), 1);
     EXPECT_EQ(Script("editor_undo").Num(), 1);
+    ExpectShown({1, 0.25});
     EXPECT_EQ(Script("editor_undo").Num(), 0) << "reaches the oldest state";
-    EXPECT_EQ(Colour(0, 0), 0);
+    ExpectShown({0, 1});
     EXPECT_EQ(Script("editor_redo").Num(), 1);
+    ExpectShown({1, 0.25});
     EXPECT_EQ(Script("editor_redo").Num(), 1);
+    ExpectShown({2, 0.5});
     EXPECT_EQ(Script("editor_redo").Num(), 0) << "reaches the newest state";
-    EXPECT_EQ(Colour(0, 0), 3);
+    ExpectShown({3, 0.75});
+    ExpectHistory("undone and redone", {{3, 0.75}, {2, 0.5}, {1, 0.25}, {0, 1}});
 
     // Undo twice, then draw: the two undone states are gone.
     Script("editor_undo");
     Script("editor_undo");
     double undone = Call("ds_list_find_value", {Num("__T_IMAGE_GRID_LIST"), 0}).Num();
-    Record(9);
+    Record(9, 0.125);
     EXPECT_EQ(Call("ds_exists", {undone, 5}).Num(), 0);
     EXPECT_EQ(Script("editor_redo").Num(), 0);
-    EXPECT_EQ(ListSize(), 3);
-    EXPECT_EQ(StateValue(0), 9);
-    EXPECT_EQ(StateValue(1), 1);
-    EXPECT_EQ(StateValue(2), 0);
+    ExpectHistory("an action after two undos", {{9, 0.125}, {1, 0.25}, {0, 1}});
+    ExpectShown({9, 0.125});
     EXPECT_EQ(Num("__T_IMAGE_GRID_IND"), 0);
     EXPECT_EQ(Num("__T_IMAGE_GRID"), Call("ds_list_find_value", {Num("__T_IMAGE_GRID_LIST"), 0}).Num());
+    EXPECT_EQ(Num("__T_IMAGE_GRID_ALPHA"), Call("ds_list_find_value", {Num("__T_IMAGE_GRID_ALPHA_LIST"), 0}).Num());
 
     // Undo and redo mark the image modified even when they return to the saved state.
     Set("__T_MODIFIED", 0);
@@ -180,17 +215,44 @@
 
 TEST_F(EditorModel, TheHistoryKeeps200StatesByDroppingTheSecondOldest) {
     NewImage(4, 4, 0, 1);
-    for (int k = 1; k <= 210; k++) Record(k);
+    // Action k leaves colour k and alpha k / 256, which a double holds exactly.
+    for (int k = 1; k <= 210; k++) Record(k, k / 256.0);
     EXPECT_EQ(ListSize(), 200);
-    EXPECT_EQ(Call("ds_list_size", {Num("__T_IMAGE_GRID_ALPHA_LIST")}).Num(), 200);
-    EXPECT_EQ(StateValue(0), 210);
-    EXPECT_EQ(StateValue(198), 12);
-    EXPECT_EQ(StateValue(199), 0) << "the state the history began with stays last";
+    EXPECT_EQ(AlphaListSize(), 200);
+    std::vector<State> kept;
+    for (int k = 210; k >= 12; k--) kept.push_back({(double)k, k / 256.0});
+    kept.push_back({0, 1}); // the state the history began with stays last
+    ExpectHistory("210 actions", kept);
     for (int k = 0; k < 197; k++) ASSERT_EQ(Script("editor_undo").Num(), 1) << k;
     EXPECT_EQ(Script("editor_undo").Num(), 1);
-    EXPECT_EQ(Colour(0, 0), 12);
+    ExpectShown({12, 12 / 256.0});
     EXPECT_EQ(Script("editor_undo").Num(), 0);
-    EXPECT_EQ(Colour(0, 0), 0);
+    ExpectShown({0, 1});
+}
+
+// An action that leaves the colour and changes only the alpha is a state like any other.
+TEST_F(EditorModel, AnActionThatChangesOnlyTheAlphaIsUndoneAndRedone) {
+    NewImage(4, 4, 5, 1);
+    Record(5, 0);
+    Record(5, 0.5);
+    ExpectHistory("two changes of the alpha", {{5, 0.5}, {5, 0}, {5, 1}});
+    EXPECT_EQ(Num("__T_MODIFIED"), 1);
+    EXPECT_EQ(Script("editor_undo").Num(), 1);
+    ExpectShown({5, 0});
+    EXPECT_EQ(Script("editor_undo").Num(), 0);
+    ExpectShown({5, 1});
+    EXPECT_EQ(Script("editor_redo").Num(), 1);
+    ExpectShown({5, 0});
+    EXPECT_EQ(Script("editor_redo").Num(), 0);
+    ExpectShown({5, 0.5});
+
+    // Drawn over, the undone states are gone.
+    Script("editor_undo");
+    Script("editor_undo");
+    Record(5, 0.25);
+    ExpectHistory("an action after undoing both", {{5, 0.25}, {5, 1}});
+    ExpectShown({5, 0.25});
+    EXPECT_EQ(Alpha(1, 0), 1) << "a cell no action touched";
 }
 
 TEST_F(EditorModel, CaptionNamesTheFileWithoutItsFolder) {
